Make the plot always open a range that is no usable view. Today a range like 0 to 1e-300 keeps its too narrow ends, and a range with both ends at the largest finite double gets an infinite end. Both should become finite views of usable width around their values.

SetWindowExtent tests the mapped range with IsView and calls Open when the test fails, on the promise that window_ ends up finite and in order. Open, however, decides with a weaker test of its own. It returns as soon as IsApart holds, and IsApart is purely relative, while IsView also demands that HalfSpan exceeds kNarrowest / 2. A range can therefore fail IsView, reach Open and come back untouched. The second gap is in the widening itself: low -= half and high += half have no limit, so an end close to the largest double overflows.

Two inputs show this. For 0 to 1e-300, HalfSpan is 5e-301, far above the relative threshold of 5e-313 but below the floor of 5e-291. IsView says no, IsApart says yes, and window_ keeps 0 to 1e-300. With Open asking IsView instead, half is 0.5 and the window becomes -0.5 to 0.5. For both ends at kLargest, half is about 1.8e302, so high + half is infinity today. With Bound applied, high stays at kLargest and low is about 1.7976913e308, which is still well apart by the relative test. At -kLargest the same happens to the low end.

I want one definition of a usable view, so Open uses IsView, which has to move above it. SetWindowExtent then no longer needs its own test, because Open leaves a usable view as it is: IsView implies finite ends in order, so the reset to 0 to 1 isn't reached. Adding the floor to IsApart would also work, but it would mix an absolute limit into a test that is deliberately relative. Resetting ranges near kLargest to 0 to 1 would be finite, but would lose sight of the values.

ZoomFit probably opens the world extents through the same function, so extents narrower than the floor would be widened there too, on a logarithmic axis as well; that still has to be checked. Ordinary equal ends keep their result: 5 and 5 still give 4.5 to 5.5. A test should pin both examples and the negative largest double through GetWindowExtent, and confirm that a plain range such as 0 to 100 comes out unchanged under eFit.

@@ -30,7 +30,12 @@
   return HalfSpan(low, high) > std::max(std::abs(low), std::abs(high)) * (kFinest / 2);
 }
 
-// Ends in order, finite and apart. Ends that differ by no more than rounding count as equal.
+bool IsView(double low, double high) {
+  return std::isfinite(low) && std::isfinite(high) && HalfSpan(low, high) > kNarrowest / 2 && IsApart(low, high);
+}
+
+// Makes a view of any two ends. Ends that differ by no more than rounding, or by less than
+// kNarrowest, count as equal.
 void Open(double& low, double& high) {
   // Ends that are not finite, or are reversed, become 0 to 1. Equal ends are then widened: 5 and 5
   // become 4.5 to 5.5, and 1e7 and 1e7 become 1e7 - 10 to 1e7 + 10.
@@ -38,14 +43,11 @@
     low = 0;
     high = 1;
   }
-  if (IsApart(low, high)) return;
+  if (IsView(low, high)) return;
   const double half = std::max(0.5, std::abs(low) * 1e-6);
-  low -= half;
-  high += half;
-}
-
-bool IsView(double low, double high) {
-  return std::isfinite(low) && std::isfinite(high) && HalfSpan(low, high) > kNarrowest / 2 && IsApart(low, high);
+  // Next to the largest double there is no room on one side, so that end stops there.
+  low = Bound(low - half);
+  high = Bound(high + half);
 }
 
 }  // namespace
@@ -77,9 +79,9 @@
   for (std::size_t axis = 0; axis < 2; ++axis) {
     double low = maps[axis].ToData(axisRange.min[axis]);
     double high = maps[axis].ToData(axisRange.max[axis]);
-    // A range that maps to no usable view is opened, so that window_ is always finite and in
-    // order.
-    if (!IsView(low, high)) Open(low, high);
+    // Open leaves a usable view as it is and widens or replaces any other range, so that window_
+    // is always finite, in order and wide enough.
+    Open(low, high);
     window_.min[axis] = low;
     window_.max[axis] = high;
   }
